The low-memory tests only cover engines that run out of memory. An engine that warned about a missing search thread on every analysis would still pass, and so would one that could not run at all under the address-space cap used for the table failures. We want a check that an engine with a 16 MB transposition table, under that same cap, analyses, plays its move, answers its pings and ends with status 0, without the search-thread warning. The existing failure checks must stay as strict as they are.

Both tests here look at the failing side only. The table test caps the engine at 131072 KiB and expects status 1 with a report. The thread test caps it at 201400 KiB and expects the search-thread warning twice, once before "pong 1" and once between the move and "pong 2". Nothing shows that the same engine behaves normally when the memory it needs is available, so the failures are not tied to the shortage that is supposed to cause them.

The thread test makes the gap concrete. Suppose the engine regressed and printed the warning on every attempt to start a search thread, whatever memory it had. The judged lines would be the warning, "pong 1", a move, the warning and "pong 2", which is exactly what the test expects, so it would pass. In the table test, the comment claims that the engine with a 16 MB table needs about 25 MB and has 100 MB to spare, yet no assertion depends on that claim. If the engine grew past the cap, that comment would silently become wrong.

The natural counterpart is a run with hash_size at 16 under the 131072 KiB cap, since the comment already gives the arithmetic for it. An 8 MB thread stack fits easily into the spare 100 MB. The same conversation as in the thread test should then give "pong 1", a line starting with "move " and "pong 2", with no warning. For the regressed engine above, the new check sees five lines where it expects three, and it fails. I prefer this to raising the cap slightly above 201400 KiB with the default tables: that margin is only 4 MB on either side, and a second run balanced on it would be fragile, whereas a small table leaves plenty of room.

The two runs must differ only in configuration and cap, otherwise the comparison proves little. I therefore put the conversation, the status check and the filtering of output lines into one helper, searchUnderLimit, which takes the work directory and the limit and returns the judged lines. The warning text becomes NO_THREAD at namespace scope because the helper filters on it and the failure test expects it. The failure test keeps its empty work directory, its 201400 KiB cap and its five expected lines, so it is as strict as before.

The table cap becomes SMALL_TABLE_LIMIT and takes its explanatory comment with it, because both the table cases and the new run now rely on the same figure. Its value stays 131072 * KIB. The opening comment of the file speaks only of memory the machine cannot give, so it has to mention the case where the cap leaves enough.

A few edge cases matter. The new test needs the SANITIZED_ENGINE skip as well, because a sanitized engine reserves terabytes of shadow memory and could not start under the cap. Analysis now really runs on its own thread, so it probably prints lines of its own; the filter keeps only the warning, pongs and moves, so those extra lines do not matter. I assume the engine writes whole lines even when two threads print, and that it stops pondering cleanly when its input ends. Both are probably true but worth checking when the test first runs.

What the new test should pin down is the exact sequence of judged lines, not just the absence of the warning. expectLines compares the number of lines as well as each pattern, so a missing pong, a second move or a stray warning all fail. The helper's status check prints standard error on failure, which would show the allocation report if the small table ever stopped fitting.

@@ -1,5 +1,5 @@
-// The engine when the machine cannot give it the memory it asks for, tried with a capped
-// address space ("ulimit -v").
+// The engine when the machine cannot give it the memory it asks for, and when a cap leaves it
+// enough, tried with a capped address space ("ulimit -v").
 #include <gtest/gtest.h>
 
 #include "frontend/session.h"
@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::size_t KIB = 1024;
+
+// Room for the engine with a 16 MB table to start and report (25 MB) with 100 MB to spare,
+// and 40 MB short of the default transposition table alone (171 MB on whole 2 MB pages).
+constexpr std::size_t SMALL_TABLE_LIMIT = 131072 * KIB;
+
+const std::string NO_THREAD = "WARNING: cannot start a search thread. Running without it.";
+
+// Has the engine analyse and then play a move, with a ping after each, under this memory limit.
+// Returns its search thread warnings, pongs and moves, in order.
+std::vector<std::string> searchUnderLimit(const std::string& workDir, std::size_t memoryLimit) {
+    const EngineRun run = runEngineFull(
+        "xboard\nprotover 2\nanalyze\nping 1\nexit\nnew\nst 1\nusermove e2e4\nping 2\n", workDir, memoryLimit);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> judged;
+    for (const auto& line : splitLines(run.out))
+        if (line == NO_THREAD || lineMatches("pong *", line) || lineMatches("move *", line)) judged.push_back(line);
+    return judged;
+}
 
 // A table the settings ask for that cannot be allocated ends the engine with status 1 and a
 // report that names the table, its size and its setting, instead of an abort.
@@ -28,9 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Room for the engine with a 16 MB table to start and report (25 MB) with 100 MB to spare,
-        // and 40 MB short of the default transposition table alone (171 MB on whole 2 MB pages).
-        const EngineRun run = runEngineFull("xboard\nquit\n", makeWorkDir(c.config), 131072 * KIB);
+        const EngineRun run = runEngineFull("xboard\nquit\n", makeWorkDir(c.config), SMALL_TABLE_LIMIT);
         EXPECT_EQ(run.status, 1);
         const std::string report = "Assertion `" + c.assertion + "' failed.\n" + c.error;
         EXPECT_EQ(run.err.rfind("quillmoor: ", 0), 0u) << run.err;
@@ -40,20 +56,20 @@
     }
 }
 
+// Under the limit that the larger tables break, an engine with a small one runs as usual, and
+// its search threads start without a warning.
+TEST(Memory, SmallTableAndSearchThreadsThatFitRunWithoutWarning) {
+    if (SANITIZED_ENGINE) GTEST_SKIP() << "address-space limits do not apply to a sanitized engine";
+    expectLines(searchUnderLimit(makeWorkDir(SMALL_HASH), SMALL_TABLE_LIMIT), {"pong 1", "move *", "pong 2"});
+}
+
 // A search thread that cannot start (analysis, pondering) is reported on one line, and the
 // engine goes on: it answers, and plays its own moves, which it searches on its own thread.
 TEST(Memory, SearchThreadThatCannotStartIsReportedAndTheEngineGoesOn) {
     if (SANITIZED_ENGINE) GTEST_SKIP() << "address-space limits do not apply to a sanitized engine";
-    const std::string noThread = "WARNING: cannot start a search thread. Running without it.";
     // Room for the engine with its default tables (193 MB) with 4 MB to spare, and 4 MB short of
     // a search thread's 8 MB stack besides: midway, since the stack is all there is between them.
-    const EngineRun run = runEngineFull(
-        "xboard\nprotover 2\nanalyze\nping 1\nexit\nnew\nst 1\nusermove e2e4\nping 2\n", "", 201400 * KIB);
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> judged;
-    for (const auto& line : splitLines(run.out))
-        if (line == noThread || lineMatches("pong *", line) || lineMatches("move *", line)) judged.push_back(line);
-    expectLines(judged, {noThread, "pong 1", "move *", noThread, "pong 2"});
+    expectLines(searchUnderLimit("", 201400 * KIB), {NO_THREAD, "pong 1", "move *", NO_THREAD, "pong 2"});
 }
 
 }  // namespace
